The mixer test only feeds ORVN_AudioMixer a handful of samples per case. The append and mix loops are the mixer's hot path, and anyone making them faster would work in blocks, where mistakes appear at block edges or when a short second input wraps far into a long first one. None of the present cases would notice. Cover long inputs for 16-bit append and for 16-bit and 8-bit mixing, including a second input that is cut and one that is repeated, so the loops can be optimised safely. A failure should say where the output first differs.

ORVN_AudioMixer has no loop of its own in this test, so there is nothing here worth making faster. What this file can do for the hot path is hold its results still while somebody else speeds it up. The time in a mixer goes into copying data for modes 0 and 1 and into the per-sample sum for mode 2, so those are the results that need to be pinned on inputs of realistic length.

The present rows are tiny. The row for a repeated second input mixes seven bytes with three, and the row for a cut one mixes two bytes with five. They settle the arithmetic well, but a loop that reads in blocks or handles several samples at once would probably treat such inputs entirely as the leftover tail. An implementation that restarted the second input at every block, or lost the last partial block, could still pass these rows.

I want the long inputs to go through the same table as the short ones, because the loop around it already checks the return value, the last error, the existence of the output and its full contents. A separate test would repeat all of that. The expected output cannot be written out by hand at this length, so I compute it with a deliberately plain loop that takes one value at a time and indexes the second input modulo its size. It shares no code with the library, and its three rules follow the comment above the test: overflow to 32700 or -32700 for 16-bit, 254 as the two offsets for unsigned 8-bit, and signed sums for AU 8-bit.

The length of 70001 is chosen to be awkward. It is above 65536, it is odd, and so it is not a multiple of any even block size. The repeated second input has 4099 bytes, so its wrap does not fall on a power-of-two boundary. The sample patterns have periods of 655 for 16-bit and 251 for bytes. Neither divides a power of two, so a block that is displaced or written twice does not happen to match the right data.

The 16-bit signals need one precaution. The comment says that overflow becomes plus or minus 32700, and this leaves a narrow band between 32700 and 32767 where a sum is legal but larger than the overflow value. I have no visible check for that band, and I do not want the long cases to decide it by accident. With every sample a multiple of 100, no sum can land there: 32700 gives 32700 under either reading, and the next possible sum, 32800, overflows. The negative side works the same way.

Two positions show that the 16-bit signals exercise both paths. At index 17 the inputs are 30200 and -9000, and the expected sample is their plain sum, 21200. At index 35 they are 31300 and 23800, which add up to 55100, so the expected sample is 32700. The very first pair is -32700 twice and therefore gives -32700. The present rows already cover such values, but only inside the first few samples.

The repeated case shows what the length adds. At index 4102 the first input holds 170, and the second has wrapped to its index 3, which holds 22. The sum less 254 is -62, and with 128 added back the output byte is 66. If the second pattern simply ran on instead of wrapping, its value there would be 45 and the output would be 89. With seven bytes against three, the wrap is checked only at indices 3 and 6.

The failure message also has to change. The comparison now prints only the name of the case along with the two vectors, and GoogleTest abbreviates long containers, so a wrong byte near the end of a long output would be hard to find. I keep the full equality check on the bytes and append the offset of the first difference and the expected size. When the output is merely too short, that offset is its length, which points straight at a lost tail. For the refused cases both sides are empty and the offset is 0.

I keep the repeat at length to the headerless 8-bit form, which is the form the short repeat row already uses, while the 16-bit WAV and AU mixes take a longer second input and cut it. The appends cover mode 0 in WAV and mode 1 in AU, so both orders copy long data behind a header. The added cost is a few files of at most about 280 KB, which should be negligible. Every existing row stays as it is.

@@ -1,8 +1,24 @@
-// The audio mixer: appending, mixing, the header checks and the refusals.
+// The audio mixer: appending, mixing, both again on long inputs, the header checks and the refusals.
 #include "audio_test_support.h"
 
 namespace orven_test {
 namespace {
+
+// Mode 2 on one pair of values, by the container's sample format.
+int Mix16(int a, int b) {
+  const int sum = a + b;
+  return sum > 32767 ? 32700 : sum < -32768 ? -32700 : sum;
+}
+int MixUnsigned8(int a, int b) { return std::clamp(a + b - 254, -128, 127) + 128; }
+int MixSigned8(int a, int b) { return std::clamp(static_cast<int8_t>(a) + static_cast<int8_t>(b), -128, 127); }
+
+// Mode 2 on whole inputs, one value at a time: the plain result that any faster loop has to reproduce.
+template <class T, class F>
+std::vector<T> Mixed(const std::vector<T>& first, const std::vector<T>& second, F mix) {
+  std::vector<T> mixed(first.size());
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<T>(mix(first[i], second[i % second.size()]));
+  return mixed;
+}
 
 // Mode 0 puts the second's data first, mode 1 the first's, under one new header; mode 2 mixes:
 // 16-bit overflow becomes +-32700, unsigned 8-bit sums (WAV, headerless) take 254 as the two
@@ -11,6 +27,20 @@
   const TempDir dir;
   const std::string a = dir / "a", b = dir / "b", out = dir / "out";
   const auto pcm = [](int32_t type, const Samples& s) { return Container(type, 0, 8000, Samples16(s, type == 1)); };
+  // Long inputs, of lengths and periods that fit no power-of-two block. The 16-bit samples are multiples of 100, so
+  // that no sum falls between the overflow value 32700 and the 16-bit limits.
+  const auto wave = [](int n, int step) { return Make(n, [=](int i) { return 100 * (i * step % 655 - 327); }); };
+  const auto ramp = [](int n, int step) {
+    Bytes bytes(n);
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * step % 251);
+    return bytes;
+  };
+  const auto joined = [](Samples x, const Samples& y) {
+    x.insert(x.end(), y.begin(), y.end());
+    return x;
+  };
+  const Samples longA = wave(70001, 37), longB = wave(70123, 91);
+  const Bytes bytesA = ramp(70001, 37), bytesB = ramp(70001, 91), bytesShort = ramp(4099, 91);
   struct Case {
     const char* what;
     Bytes first, second;
@@ -35,6 +65,17 @@
       {"second repeated", Bytes(7, 0x80), {0x81, 0x82, 0x83}, 2, 1, 2, 0, {0x83, 0x84, 0x85, 0x83, 0x84, 0x85, 0x83}},
       {"second cut", {0x81, 0x82}, Bytes(5, 0x80), 2, 1, 2, 0, {0x83, 0x84}},
       {"second empty", {0x90, 0x10}, {}, 2, 1, 2, 0, {0x90, 0x10}},
+      {"long WAV 16-bit, mode 0", pcm(0, longA), pcm(0, longB), 0, 0, 0, 0, pcm(0, joined(longB, longA))},
+      {"long AU 16-bit, mode 1", pcm(1, longA), pcm(1, longB), 1, 0, 1, 0, pcm(1, joined(longA, longB))},
+      {"long WAV 16-bit mix, second cut", pcm(0, longA), pcm(0, longB), 0, 0, 2, 0,
+       pcm(0, Mixed(longA, longB, Mix16))},
+      {"long AU 16-bit mix, second cut", pcm(1, longA), pcm(1, longB), 1, 0, 2, 0,
+       pcm(1, Mixed(longA, longB, Mix16))},
+      {"long WAV 8-bit mix", Container(0, 1, 8000, bytesA), Container(0, 1, 8000, bytesB), 0, 1, 2, 0,
+       Container(0, 1, 8000, Mixed(bytesA, bytesB, MixUnsigned8))},
+      {"long AU 8-bit mix", Container(1, 1, 8000, bytesA), Container(1, 1, 8000, bytesB), 1, 1, 2, 0,
+       Container(1, 1, 8000, Mixed(bytesA, bytesB, MixSigned8))},
+      {"long mix, second repeated", bytesA, bytesShort, 2, 1, 2, 0, Mixed(bytesA, bytesShort, MixUnsigned8)},
       {"mode 3", {1}, {1}, 2, 0, 3, ORVN_ERR_INVALID_ARG, {}},
       {"mode -1", {1}, {1}, 2, 0, -1, ORVN_ERR_INVALID_ARG, {}},
       {"file type 3", {1}, {1}, 3, 0, 1, ORVN_ERR_INVALID_ARG, {}},
@@ -63,7 +104,9 @@
     EXPECT_EQ(ORVN_GetError(), c.error) << c.what;
     // Bad arguments are refused before any file is opened; later failures leave an empty output.
     EXPECT_EQ(std::filesystem::exists(out), c.error != ORVN_ERR_INVALID_ARG) << c.what;
-    EXPECT_EQ(ReadFile(out), c.output) << c.what;
+    const Bytes got = ReadFile(out);
+    const auto same = std::mismatch(got.begin(), got.end(), c.output.begin(), c.output.end()).first - got.begin();
+    EXPECT_EQ(got, c.output) << c.what << ": first difference at byte " << same << " of " << c.output.size();
   }
   EXPECT_EQ(ORVN_AudioMixer(nullptr, a.c_str(), (dir / "x").c_str(), 8000, 2, 0, 1), 1);
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_INVALID_ARG);
